An IPv6 address as the tunnel's destination does not get through the proxy handshakes correctly. The HTTP request puts the port straight after the address, so the two cannot be told apart, and SOCKS 5 and SOCKS 4 send the address as if it were a host name. IPv6 destinations, with or without square brackets, should be asked for in the form each protocol has for them. SOCKS 4 can carry only IPv4-mapped ones, as plain IPv4; it should refuse the others with EINVAL before sending anything. So should any destination containing a colon that is not a valid IPv6 address. Names and dotted IPv4 addresses keep today's requests.

The three handshakes all take the destination as a bare `const char* host` and an `int port`, and each one copies the text into its request. That is right for a name and works for a dotted IPv4 address, because neither contains a colon. An IPv6 address is different, since its text has colons and each protocol has its own rule for it, and the present code has no place where that difference is noticed.

HTTP shows the fault most clearly. `httpConnect` builds the request line from "CONNECT ", the host, ":" and the port. With host `::1` and port 443 the line is `CONNECT ::1:443 HTTP/1.0`. The text `::1:443` is itself a valid IPv6 address, so a proxy cannot know where the address ends. The usual notation puts the address in brackets, which gives `CONNECT [::1]:443 HTTP/1.0`.

SOCKS 5 fails in another way. The request always carries address type 3, which means a domain name, followed by a length byte and the text. For `::1` and port 443 the ten bytes are 05 01 00 03 03 3a 3a 31 01 bb. A proxy that takes type 3 literally tries to resolve a name spelled `::1`, and whether it accepts that depends on its resolver. RFC 1928 has type 4 for this case, with sixteen address bytes and no length. The right request is 05 01 00 04, fifteen zero bytes, 01, and then 01 bb, which is 22 bytes in total.

SOCKS 4 has no IPv6 form at all. The 4A request sends the address 0.0.0.1 and puts the name after the user, so an IPv6 text ends up in the name field today. The best outcome there is a refusal from the proxy, which looks to the caller as if the destination had turned the connection down. Since the request can never be a proper one, I want it to fail locally with `unusable()`, whose EINVAL already stands for a request that the proxy could not be asked.

There is one exception for SOCKS 4. An IPv4-mapped address such as `::ffff:127.0.0.1` is an IPv4 address written in IPv6 form, and SOCKS 4 can reach it. I convert it to its dotted text and send that in the 4A name field, exactly where a dotted IPv4 destination goes today. Putting the four bytes into the address field would also be possible, but 4A reserves addresses of the form 0.0.0.x to announce a name, so the name field avoids a special case.

I want the classification done once, before any protocol is chosen. A small `Destination` struct holds the host text, the sixteen address bytes when there are any, and the port. It also knows how to write itself as an HTTP authority, as the SOCKS 5 address part and as the 4A name. The alternative is a call to `inet_pton` in each handshake, but then the bracket handling and the refusal of bad text would be repeated three times and could drift apart.

Brackets need a decision, because a host taken from a URL may still have them. Under HTTP, `[::1]` happens to give the correct request line today, while under SOCKS 5 the brackets are sent as part of a name. `readDestination` strips a surrounding pair before parsing, and `authority` puts it back, so the HTTP request for `[::1]` stays byte for byte the same and both spellings mean the same destination. I keep the address text as it was given and do not normalise it, since nothing needs a canonical spelling.

Text that contains a colon but does not parse as IPv6 also needs an answer. Examples are a host with a port already attached, or an address with a zone such as `fe80::1%eth0`. A zone names an interface on this machine and means nothing to the proxy. No such text is a valid host name, and on the HTTP request line it is just as ambiguous as an unbracketed address. I refuse it with EINVAL before anything is sent. This is a visible change, because today such text goes out to the proxy, but no correct caller can depend on it.

Text without a colon takes a path that never reaches `inet_pton`. For a name such as `h` with port 1, HTTP still sends `CONNECT h:1 HTTP/1.0`, and SOCKS 5 still sends type 3, length 1, `h`, 00 01. I deliberately leave dotted IPv4 addresses on the name path under SOCKS 5 as well. Type 1 exists for them, but proxies commonly accept dotted text as a name, and changing those bytes would alter working connections for no need that this work has.

The 255-byte limit in `socks5` stays, because the length byte still needs it for names. It now measures `to.host`, which for a name is the same text that `strlen` measured. An IPv6 address that has parsed is far shorter than 255 characters, so the check does not get in its way and needs no extra condition.

The order of failures is worth keeping simple. The existing check of the host and the port range comes first, so `readDestination` never sees a null or empty host. That also lets `socks4Name` use an empty string to mean that there is no SOCKS 4 form, since a real host is never empty. In `socks4a` the missing-user check stays ahead of the new refusal, and both end in EINVAL, so a caller sees the same errno whichever of them applies.

For the conversions I rely on `inet_pton` from the system's `arpa/inet.h` and on `addr_to_text`, which the socket helpers already provide for dotted text. The signature of `proxy_handshake` does not change, so `proxy_connect` and the fuzz target, which asks for `ctl.example`, call it as before. The description of `proxy_connect` says that the host is sent as a name which the proxy resolves. That remains true for names, but the header could mention IPv6 addresses at a later opportunity.

Tests should pin the exact bytes. For HTTP, `::1` and `[::1]` with port 443 must produce the same bracketed request line. For SOCKS 5, both spellings must produce the 22-byte request, and a plain name must still produce type 3. The server side of these tests can answer with an ordinary success reply, since the reading of replies needs no change.

For SOCKS 4, `::ffff:127.0.0.1` must put `127.0.0.1` in the name field, while `::1` must return -1 with errno EINVAL and leave the peer with nothing to read. The same check of result, errno and silence belongs to a host such as `h:1` under each proxy type. Checking that nothing was sent matters as much as the errno, because a refusal after the greeting would leave the proxy with half a handshake.

@@ -1,4 +1,7 @@
 // The proxy handshakes: HTTP CONNECT, SOCKS 5 (RFC 1928, RFC 1929), SOCKS 4A.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -66,8 +69,64 @@
   return std::string{static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
 }
 
-int httpConnect(const proxy_config& config, const Exchange& x, const char* host, int port) {
-  std::string request = "CONNECT " + std::string(host) + ":" + std::to_string(port) + " HTTP/1.0\r\n";
+// Where the tunnel is to lead. Each protocol writes an IPv6 address in a form
+// of its own, so it is told from a name once, by readDestination.
+struct Destination {
+  std::string host;     // as given; an IPv6 address without its brackets
+  std::string address;  // the 16 bytes of an IPv6 address, high byte first; else empty
+  int port;
+
+  bool ipv6() const { return !address.empty(); }
+  // An IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+  bool mapped() const {
+    return ipv6() && address.compare(0, 12, std::string(10, '\0') + "\xFF\xFF") == 0;
+  }
+  // The host and port of an HTTP request line: an IPv6 address stands in
+  // brackets, so that its colons end before the port's.
+  std::string authority() const {
+    const std::string name = ipv6() ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+  }
+  // The end of a SOCKS 5 request: address type, address, port. A name must
+  // have at most 255 bytes.
+  std::string socks5Bytes() const {
+    std::string bytes;
+    if (ipv6()) {
+      bytes.push_back('\x04');
+      bytes += address;
+    } else {
+      bytes.push_back('\x03');
+      bytes.push_back(static_cast<char>(host.size()));
+      bytes += host;
+    }
+    return bytes + portBytes(port);
+  }
+  // The name field of a SOCKS 4A request: a mapped address as dotted IPv4
+  // text; empty for any other IPv6 address, which SOCKS 4 cannot carry.
+  std::string socks4Name() const {
+    if (!ipv6()) return host;
+    if (!mapped()) return std::string();
+    in_addr inner;
+    std::memcpy(&inner, address.data() + 12, sizeof inner);
+    return addr_to_text(inner);
+  }
+};
+
+// The destination of a plainHost. A text with a colon must be an IPv6 address,
+// in brackets or without; nothing is returned when it is not (a zone, as in
+// fe80::1%eth0, means nothing to the proxy and is not accepted either).
+std::optional<Destination> readDestination(const char* host, int port) {
+  std::string text(host);
+  if (text.find(':') == std::string::npos) return Destination{text, std::string(), port};
+  if (text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return std::nullopt;
+  const std::string address(reinterpret_cast<const char*>(parsed.s6_addr), sizeof parsed.s6_addr);
+  return Destination{text, address, port};
+}
+
+int httpConnect(const proxy_config& config, const Exchange& x, const Destination& to) {
+  std::string request = "CONNECT " + to.authority() + " HTTP/1.0\r\n";
   if (config.user) {
     std::string credentials = *config.user + ":" + config.password.value_or("");
     std::string encoded = base64_encode(credentials);
@@ -96,13 +155,12 @@
   return garbled();
 }
 
-int socks5(const proxy_config& config, const Exchange& x, const char* host, int port) {
+int socks5(const proxy_config& config, const Exchange& x, const Destination& to) {
   if (config.user && (config.user->size() > 255 || config.password.value_or("").size() > 255)) {
     p2p_logl(P2P_LOG_ERROR, "SOCKS 5 user name or password longer than 255 bytes\n");
     return unusable();
   }
-  const std::size_t host_length = std::strlen(host);
-  if (host_length > 255) {
+  if (to.host.size() > 255) {
     p2p_logl(P2P_LOG_ERROR, "SOCKS 5 destination name longer than 255 bytes\n");
     return unusable();
   }
@@ -131,10 +189,8 @@
   } else if (reply[1] != 0) {
     return garbled();  // a method we did not offer
   }
-  std::string request("\x05\x01\x00\x03", 4);
-  request.push_back(static_cast<char>(host_length));
-  request += host;
-  request += portBytes(port);
+  std::string request("\x05\x01\x00", 3);
+  request += to.socks5Bytes();
   if (!x.send(request) || !x.receive(reply, 4)) return -1;
   if (config.debug) p2p_logl(P2P_LOG_INFO, "SOCKS 5 proxy answered %d\n", reply[1]);
   if (reply[1] != 0) return refused();
@@ -153,17 +209,22 @@
   return x.receive(bound, rest) ? 0 : -1;
 }
 
-int socks4a(const proxy_config& config, const Exchange& x, const char* host, int port) {
+int socks4a(const proxy_config& config, const Exchange& x, const Destination& to) {
   if (!config.user) {
     p2p_logl(P2P_LOG_ERROR, "SOCKS 4 needs a proxy user\n");
     return unusable();
   }
+  const std::string name = to.socks4Name();
+  if (name.empty()) {
+    p2p_logl(P2P_LOG_ERROR, "SOCKS 4 cannot reach an IPv6 destination\n");
+    return unusable();
+  }
   std::string request("\x04\x01", 2);
-  request += portBytes(port);
+  request += portBytes(to.port);
   request += std::string("\x00\x00\x00\x01", 4);  // 0.0.0.1: the name follows
   request += *config.user;
   request.push_back('\0');
-  request += host;
+  request += name;
   request.push_back('\0');
   const bool sent = x.send(request);
   secure_wipe(request);
@@ -181,15 +242,20 @@
     p2p_logl(P2P_LOG_ERROR, "Bad destination for the proxy\n");
     return unusable();
   }
+  const std::optional<Destination> to = readDestination(host, port);
+  if (!to) {
+    p2p_logl(P2P_LOG_ERROR, "Destination for the proxy has a colon but is no IPv6 address\n");
+    return unusable();
+  }
   // The handshake's sends share its deadline, and a stop of the caller's
   // exchange (or the program's) ends it.
   const sock_exchange_scope scope(timeout_ms < 0 ? 0 : timeout_ms, nullptr);
   const Exchange x{sock, mono_ms() + (timeout_ms < 0 ? 0 : timeout_ms), config.debug};
   switch (config.type) {
-    case PROXY_SOCKS4: return socks4a(config, x, host, port);
-    case PROXY_SOCKS5: return socks5(config, x, host, port);
+    case PROXY_SOCKS4: return socks4a(config, x, *to);
+    case PROXY_SOCKS5: return socks5(config, x, *to);
     case PROXY_HTTP:
-    case PROXY_HTTP_CONNECT: return httpConnect(config, x, host, port);
+    case PROXY_HTTP_CONNECT: return httpConnect(config, x, *to);
     default: return unusable();
   }
 }
